A colour copied into the settings file from a web page or style sheet usually starts with "#". Today such a value loads with the "#" kept, and "#C0C0C0" loses its last digit. A settings file should accept colours written as "#RRGGBB" or the short "#RGB", and load them as the same six digits without the "#". Other colour texts should load as they do now.

StoreValue treats every text member alike: it stores value.substr(0, key.limit). For colours that limit is the constant Colour, which is 6, exactly enough for a text such as "FFFFFF". A leading "#" uses up one of those six characters. COLORBORDER=#C0C0C0 therefore gives "#C0C0C", which has the wrong form and has lost a digit. The short form "#FFF" fits within the limit, so it is stored as it stands, although the field is meant to hold RRGGBB. The loss can also become permanent, because the SFTP uploader loads the settings file and saves the settings back to the same path.

Raising the limit to seven would keep the digit, but it would leave a "#" in the member, and the code that uses these members probably expects bare digits. I prefer to convert the text while it is being stored, just before the cut. A small helper, PlainColour, returns the bare six digits, so the members keep the form they have today. Doing this inside StoreValue leaves the number and boolean branches alone and needs no change to the declared settings.

StoreValue has to know which rows are colours. The row already carries this information in key.limit, provided that no other text row uses the limit 6, and I have to check the tables for that. A separate flag in each row would be more explicit, but it would touch many rows to repeat what the limit already says. I prefer to state the rule in the comment beside Colour, so that whoever adds a row with that limit knows what it implies.

The conversion has to be strict. It applies only when the text is "#" followed by exactly six or exactly three hexadecimal digits, in either case. With the new code "#C0C0C0" gives "C0C0C0", and "#fA0" gives "ffAA00", since each short digit is doubled and its case is kept. Everything else takes the present path: "FFFFFF7" still becomes "FFFFFF", "#12" stays "#12", and "#C0C0C0 " with a trailing blank still becomes "#C0C0C". A text that is cut to six characters can never have the length of either accepted form, which is four or seven, so loading a stored value a second time does not change it again.

A test should load one colour key with the long form and another with the short form, and expect bare digits from both. It should also pin down a seven-character text without "#", a "#" followed by a wrong number of digits, and a "#" followed by a letter outside the hexadecimal range, because these must keep their present results. A title such as "#abc" is worth a case too: its limit is not Colour, so it must stay "#abc". The visible consequence for a user is that a "#" colour in a settings file is written without the "#" the next time the loaded settings are saved.

@@ -37,8 +37,27 @@
     const char* preset;       // in force when a file lacks the key; null: not preset
 };
 
-// Length kept for colour texts, six characters as in "FFFFFF".
+// Length kept for colour texts, six characters as in "FFFFFF". StoreValue knows a colour's row by
+// this limit, so no other text may use it.
 constexpr std::size_t Colour = 6;
+
+// Turns the notation of web pages, "#RRGGBB" or the short "#RGB", into the six digits a colour
+// field holds. Any other text comes back unchanged.
+std::string PlainColour(const std::string& value)
+{
+    if (value.empty() || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return value;
+    if (value.size() == 1 + Colour)
+        return value.substr(1);
+    if (value.size() != 1 + Colour / 2)
+        return value;
+    // Each digit of the short form stands for two equal ones: "#FA0" is "FFAA00".
+    std::string colour;
+    for (std::size_t i = 1; i < value.size(); ++i)
+        colour.append(2, value[i]);
+    return colour;
+}
 
 // The keys after the two NOTEPATH lines, in the order SaveConfig writes them.
 const std::vector<SettingKey>& SavedKeys()
@@ -136,18 +155,19 @@
 // ApplyPresets never visits it, so it keeps its earlier value when a file lacks it.
 const SettingKey NotePathKey = {"NOTEPATH", &CalendarSettings::NOTEPATH, 128, nullptr, nullptr};
 
-// Stores a value read from the file: texts cut to their limit, numbers in the field's
-// width, booleans true only for exactly "TRUE".
+// Stores a value read from the file: texts cut to their limit, colours freed of the web
+// notation first, numbers in the field's width, booleans true only for exactly "TRUE".
 void StoreValue(CalendarSettings& settings, const SettingKey& key, const std::string& value)
 {
-    // The lambda is instantiated once per member type, and if constexpr picks the conversion. A
-    // seven-letter colour keeps its first six characters, and "true" in lower case sets a flag
-    // false.
+    // The lambda is instantiated once per member type, and if constexpr picks the conversion.
+    // "#C0C0C0" is stored as "C0C0C0", a seven-letter colour in no web notation keeps its first
+    // six characters, and "true" in lower case sets a flag false.
     std::visit(
         [&](auto member) {
             using Member = std::remove_reference_t<decltype(settings.*member)>;
             if constexpr (std::is_same_v<Member, std::string>)
-                settings.*member = value.substr(0, key.limit);
+                settings.*member =
+                    (key.limit == Colour ? PlainColour(value) : value).substr(0, key.limit);
             else if constexpr (std::is_same_v<Member, bool>)
                 settings.*member = value == "TRUE";
             else
